An input pin that is disconnected in the middle of a flush keeps refusing samples after it is connected again, and it still reports the previous connection's read-only setting. A new connection should start with neither left over, so that its samples are judged on their own.

BreakConnect undoes a connection, but it only deals with the allocator. Two other pieces of state belong to the same connection: `flushing`, which BeginFlush raises, and `readOnly`, which NotifyAllocator sets for the allocator it is given. Neither is touched here, so both survive into the next connection. Inactive does clear the flushing flag, but it runs when the filter stops. A flush that begins while the filter is already stopped therefore comes too late for it. If the pin is then disconnected before EndFlush, the old peer probably never sends that call, because it no longer has a pin to send it to.

Take a stopped filter whose pin gets BeginFlush, is disconnected, is connected to a new peer, and then runs. Under the present lines `flushing` is still true, so Receive gives S_FALSE for a plain sample without a media type. With the flag cleared in BreakConnect, the same sample gives S_OK. Similarly, after NotifyAllocator with TRUE and a disconnect, IsReadOnly still returns true today, although the allocator it described is no longer in use. With the change it returns false until the next NotifyAllocator.

I clear both flags in BreakConnect and not in CompleteConnect, because BreakConnect is the hook that undoes connection state, and it also runs after failed attempts. Clearing them does not depend on an allocator being present, since a flush can be open without one, so both stores come before the `if (allocator)` test. Disconnect refuses while the filter is active, so lowering `flushing` at this point does not let samples through: a stopped filter answers them with VFW_E_WRONG_STATE.

The opening comment says that the flush calls alone raise and lower `flushing`, which already ignores Inactive, so I correct it along with this. A test should pin down both sequences above, including a BreakConnect without any allocator. A derived pin that overrides BreakConnect has to call this one to benefit, which still needs checking.

@@ -2,7 +2,8 @@
  * Provides the receiving end of a pin connection: it agrees on an allocator with the upstream side
  * and decides whether each incoming sample may be processed. The allocator is created on demand or
  * set by NotifyAllocator, and is decommitted by Inactive and BreakConnect. `flushing` is raised
- * and lowered by the flush calls and makes CheckReceived turn samples away.
+ * by BeginFlush, lowered by EndFlush, Inactive and BreakConnect, and makes CheckReceived turn
+ * samples away. `readOnly` is set by NotifyAllocator and cleared by BreakConnect.
  */
 #include "platform/baseclasses/base_input_pin.h"
 
@@ -140,6 +141,13 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+    // Inactive does not end a flush that began while the filter was already stopped. Once the
+    // connection is gone, the old peer may never send EndFlush, and the flag would turn away the
+    // samples of the next connection.
+    flushing.store(false);
+    // Describes the allocator of the connection being undone. The next one is writable until
+    // NotifyAllocator says otherwise.
+    readOnly.store(false);
     if (allocator) {
         // Dropping our reference would not decommit an allocator that others still hold, so this
         // is done explicitly first.
